When velt-track misbehaves, some tests in its command test file hang or stop the test program instead of failing. A command that opens a named pipe a second time blocks the batch test for good. A started program that never ends is waited for without limit. An empty data file after Ctrl+C makes the check of its last character undefined. The Ctrl+C test also sends its signal without checking that a first video was tracked. These cases should end as ordinary test failures with a clear message, so that one defect does not hide the other results.

These tests exist to catch a command that hangs, dies or leaves a broken file, so the moments when the command misbehaves are exactly when the test code has to stay in control. Several places do not. They are written for a command that works, or that misbehaves in just one expected way, and otherwise they block or run into undefined behaviour. The common cause is that a wait or an access rests on the very property being tested.

The first place is EndsAsExpected. It runs the command on another thread and waits up to 60 seconds. If the command is still running, it opens each named pipe among the arguments once for writing, closes it again, reports a failure and calls running.get(). That frees a command blocked in one open of the pipe. It does not free a command that then opens the same pipe again, because by then nobody is writing and the second open blocks like the first. Since running.get() has no limit, the test never returns.

A second open is quite plausible. A video library that fails to read a file with one decoder may try the next one, and each attempt opens the path afresh. Take a command that opens pipe.avi twice. Under the present lines the wait expires after 60 seconds, the first open is released and gives an end of file, the second open blocks, and running.get() waits forever. Under the new lines the release is repeated every 50 milliseconds until the future is ready, so the second open is freed at the next round and the test goes on to fail.

I keep the release by opening the other end rather than dropping the thread. The future from std::async waits for its thread when it is destroyed, so leaving early would only move the hang to the end of the scope. Detaching a thread is no better, because the lambda refers to batch, which lives in the test body. Repeating the release needs no change to how the command is called. A command stuck for a reason other than a pipe would still hold this loop, as it holds running.get() today. A thread cannot be killed safely, so I leave that case as it is.

The moment of the report matters too. At present ADD_FAILURE comes while the command may still be running on the other thread. The helper that calls the command captures standard output for the length of the call, so a message printed meanwhile probably ends up in the captured text and is thrown away. The test would still count as failed, but without its reason. I therefore remember in a bool that the limit passed, and report it after running.get() has returned.

The second place is run_program, which starts the built program and calls waitpid with no options. If the program never ends, neither does the test. Here a real process is involved, so a stronger remedy is available: poll for its end, and kill it with SIGKILL once the limit has passed. The wait then collects the killed process, the failure names the limit, and WIFEXITED is false for the returned status, so the existing check on it fails as well.

run_program also carries on when posix_spawn fails. The EXPECT_EQ records the error, but pid is still 0, and waitpid with 0 means any child of the process group rather than a particular one. With no such child it returns -1 and status stays 0, which reads as a normal exit with status 0. After that the function returns stderr.txt, which on a later call may hold the text of the call before. Returning an empty string straight after the recorded failure is more honest. I let the lambda state its return type, so that both return statements visibly agree on std::string.

The third place is the Ctrl+C test. Its loop polls every 5 milliseconds until the first data file exists or 60 seconds have passed, and it never looks at whether the program is still alive. If the program crashes at its start, the test sleeps through the whole minute for a file that cannot come. With the new condition the loop ends at the next poll after the program has ended.

After the loop nothing checks why it stopped. Suppose the command gets stuck on the first video but still obeys SIGINT. The loop gives up after 60 seconds, the signal goes out, and the program exits with exit_not_tracked as the test expects. The remaining checks ask mainly that videos without a data file are named, so the test probably passes although it never interrupted a batch that had tracked something. An explicit check that the first data file exists closes this. It has to be an EXPECT, not an ASSERT, because returning at that point would leave the program running with nobody to collect it.

To ask whether a process has ended I use waitid with WNOWAIT instead of waitpid with WNOHANG. A plain waitpid would collect the process, and its number could then be given to another one before the test sends SIGINT. With WNOWAIT the ended process stays collectable, so the signal cannot reach a stranger and the final waitpid still gets the status. An error from waitid counts as ended, since no polling can improve on it; the waitpid that follows then fails its own check. The same question serves both the loop and the bounded wait, which is why it is a function of its own.

The wait after SIGINT in that test has the same missing limit, and it takes the same bounded wait. One message has to change with it. Today a program that did not exit by itself is described as ended by the signal, meaning SIGINT. A program killed after the limit would also get there, so the text now gives the number from WTERMSIG, which tells SIGINT from SIGKILL or a crash.

The last place is the check on the closing bracket. It calls text.back(), which is undefined for an empty string, and an empty data file is one of the partial files this test is meant to find. For the text "" the present line may read something arbitrary or abort in a checked library build. With ends_with(']') the empty text gives false and the failure names the file. For a whole file ending in ']' both forms agree, and for a file cut off in the middle of a line both fail. The program already uses std::span, so ends_with on a string is available.

The limit of 60 seconds already stands in two places, and with the bounded wait it would be needed in a third. I give it one name so that the waits cannot drift apart. The value stays the same; the videos are small, and the limit should be reached only when something is really stuck.

With a command that behaves, none of this changes a result. The future is ready within the limit, so the release loop ends at its first query; the started programs end by themselves, and the first data file exists before the signal goes out. I see no need for tests of the helpers themselves. What should be checked by hand is a command made to open the pipe twice, and one that ignores SIGINT and never ends: both should fail with their message and let the following tests run.

@@ -87,6 +87,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How long a test waits for the command before it takes it for hung. The videos are small, so a
+// command that works stays far below this.
+constexpr std::chrono::seconds hang_limit{60};
+
+// Tells whether the started program has ended, without collecting its status. Until the status is
+// collected the process number stays taken, so a signal sent to it cannot reach another process.
+bool program_ended(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child, so there is nothing left to wait for.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits for the started program to end and returns its status as waitpid gives it. A program that
+// is still running after hang_limit is killed and fails the test, instead of hanging it.
+int wait_for_program(pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + hang_limit;
+    while (!program_ended(pid) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!program_ended(pid)) {
+        ADD_FAILURE() << "the program was still running after " << hang_limit.count()
+                      << " seconds and was killed";
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // What File > Process writes for the video: the absolute tracker with the
@@ -409,6 +438,17 @@
 // it a failing row would be printed as raw bytes instead of by its name.
 void PrintTo(const BatchCase& batch_case, std::ostream* out) { *out << batch_case.name; }
 
+// Lets go a command that waits to read a named pipe among args. With O_NONBLOCK the open fails at
+// once if nobody is reading, instead of waiting itself. If it succeeds, the waiting reader is let
+// go, and closing the descriptor gives it an end of file.
+void release_pipes(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!fs::is_fifo(arg)) continue;
+        const int writer = ::open(arg.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+}
+
 class VeltTrackBatch : public ::testing::TestWithParam<BatchCase> {};
 
 }  // namespace
@@ -423,20 +463,15 @@
     auto running = std::async(std::launch::async, [&] { return run(batch.args); });
     // The limit guards only against a hang. The future made by std::async waits for its thread
     // when destroyed, so leaving the test without releasing the pipe would hang as well.
-    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        for (const std::string& arg : batch.args) {
-            if (fs::is_fifo(arg)) {
-                // With O_NONBLOCK this open fails at once if nobody is reading, instead of waiting
-                // itself. If it succeeds, the waiting reader is let go, and closing the descriptor
-                // gives it an end of file.
-                const int writer = ::open(arg.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) ::close(writer);
-            }
-        }
-        ADD_FAILURE() << "the command waited on its input";
-    }
-    // Must come after the pipes have been released, since it waits for the command to end.
+    const bool hung = running.wait_for(hang_limit) != std::future_status::ready;
+    // A command may open the same pipe again after the first release, for example to try another
+    // decoder, so the pipes are released until the command has ended.
+    while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        release_pipes(batch.args);
     const Outcome outcome = running.get();
+    // Reported only now, because run() captures standard output while it is going and the message
+    // would be lost in it.
+    EXPECT_FALSE(hung) << "the command waited on its input";
     EXPECT_EQ(outcome.status, batch.status) << outcome.err;
     // Comparing whole lists means that an extra, missing or reordered message fails the row.
     EXPECT_EQ(lines_of(outcome.err), batch.err);
@@ -593,7 +628,7 @@
     // Runs the built program to its end and returns what it wrote to standard error. args is a
     // copy because the program's path is put in front and posix_spawn wants pointers to writable
     // characters.
-    auto run_program = [&](std::vector<std::string> args) {
+    auto run_program = [&](std::vector<std::string> args) -> std::string {
         args.insert(args.begin(), VELT_TRACK_PROGRAM);
         std::vector<char*> argv;
         // These pointers lead into the strings of args, so the list must not change after this
@@ -613,13 +648,16 @@
         pid_t pid = 0;
         // posix_spawn returns an error number instead of setting errno, and 0 means that the child
         // was started.
-        EXPECT_EQ(posix_spawn(&pid, VELT_TRACK_PROGRAM, &files, nullptr, argv.data(), envp.data()),
-                  0);
+        const int spawned =
+            posix_spawn(&pid, VELT_TRACK_PROGRAM, &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        int status = 0;
+        EXPECT_EQ(spawned, 0);
+        // Without a child there is nothing to wait for, and the file may still hold the messages
+        // of the run before.
+        if (spawned != 0) return std::string();
         // Waiting for the child also ensures that its messages are complete before the file is
         // read.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = wait_for_program(pid);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), velt::cli::exit_tracked);
         return read_text(err_path);
@@ -668,20 +706,24 @@
     posix_spawn_file_actions_destroy(&files);
 
     // Interrupt as soon as the first video is done.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + hang_limit;
+    const std::string first_data = velt::fname_to_data(videos[0]);
     // Videos are tracked one at a time unless --jobs says otherwise, so when the first data file
-    // appears the others are still to come. After 60 seconds the loop gives up, and the checks
-    // below then decide.
-    while (!fs::exists(velt::fname_to_data(videos[0])) &&
+    // appears the others are still to come. A program that has ended writes no more files, so the
+    // loop stops for that as well.
+    while (!fs::exists(first_data) && !program_ended(pid) &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without a first track the signal does not come in the middle of the batch. The test goes on
+    // all the same, because the program still has to be stopped and waited for.
+    EXPECT_TRUE(fs::exists(first_data)) << "no video was tracked before the signal";
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = wait_for_program(pid);
     // The exit status below has a meaning only if the program returned by itself, which it does
     // only when it handles SIGINT.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << " instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), velt::cli::exit_not_tracked);
 
     const std::string err = read_text(err_path);
@@ -700,7 +742,8 @@
         // the middle and the end, so a file cut off anywhere fails.
         EXPECT_EQ(text.rfind("Frames: 400\n", 0), 0u) << data;
         EXPECT_EQ(velt::read_first_block(text).size(), 400u) << data;
-        EXPECT_EQ(text.back(), ']') << data;
+        // An empty file has no last character to look at, and ends_with is false for it.
+        EXPECT_TRUE(text.ends_with(']')) << data;
     }
     // If every video had been tracked, the signal would have come too late and the test would have
     // shown nothing about interruption.
